Whether this process already holds the power settings, and in which way, has to be worked out today from a null power manager pointer together with a separate flag. Plug-in construction tests both, the end of the hold tests only the flag, and the locking and counting around them are written out in the constructor and again in the destructor. Give the plug-ins' common hold one owner with one explicit state that covers its start, its end and the Run, Stop and Pause notifications. Holds, plug-in counts and results must stay as they are.

The plug-ins of a process share one hold, and it comes in two forms. By default g_pPwrManagerTool holds from the first plug-in to the last. When kHoldWhileRunning is 1 and ProcessRunningHold().Begin succeeds, that object holds instead, g_holdWhileRunning becomes true and the pointer stays null. So there are really three states, namely no hold, a hold for the plug-ins' whole life, and a hold while one runs, but no variable says which of them applies.

The constructor therefore reconstructs the state with `g_pPwrManagerTool == nullptr && !g_holdWhileRunning`. A null pointer alone means either that nothing is held or that the running hold is in charge, so the second half of the test is essential. StopHolding asks a different question: it looks only at the flag and treats false as "there is a manager to stop", which is right only because the constructor never counts a plug-in without starting something. Both tests are correct today, but each relies on a rule that is kept somewhere else.

The same spread shows in the rest of the lifecycle. The constructor and the destructor each take g_pluginLock, touch g_cPlugins and decide whether to start or stop. The destructor also has to remember to call Stop on the running hold first, so that a plug-in destroyed while running counts as stopped. Stop, Pause and Run then talk to ProcessRunningHold directly. Anyone who changes how the process holds has to read all of these places and check that they still agree.

I want one small class in the anonymous namespace, PluginHold, that owns the lock and an explicit Kind with the values None, WholeLife and WhileRunning. Its Add and Remove correspond to a plug-in's construction and destruction, and the locking, the counting and the decision to start or stop live there. StartHolding returns the Kind that it established, so the state is assigned in one place from a result instead of being set on one branch and implied on the other. StopHolding reads the same Kind and resets it to None at the end.

A smaller change would be to test `g_cPlugins == 0` in the constructor. That answers whether a hold must be started, but StopHolding would still need the flag to know which hold to end, so there would still be two variables to read together. Another option is to move the manager pointer into the class. I leave g_pPwrManagerTool and g_cPlugins where they are, because the plug-in's header declares both as extern and other code may read them. Their values at each moment outside the lock stay what they are now.

Take a process with the default kHoldWhileRunning value 0 that creates two plug-ins. Under the present lines the first constructor finds a null pointer and a false flag, StartHolding sets g_pPwrManagerTool, and the count becomes 1. The second finds a non-null pointer and only raises the count to 2. Under the new lines the first Add sees Kind::None, stores WholeLife and counts 1, and the second sees WholeLife and counts 2. When the count returns to 0, both versions call StopHeldManager and set the pointer to null.

With kHoldWhileRunning at 1 and a Begin that returns true, the present code sets the flag and leaves the pointer null, so a second constructor is kept from starting anything only by the flag. In the new code StartHolding returns WhileRunning, and the second Add skips the start because the Kind is not None. The last Remove calls End on the running hold and never reaches StopHeldManager. If Begin returns false, both versions fall through to StartHeldManager, and the new one records WholeLife, which is what the process then actually does.

Failure at the start needs care. StartHeldManager throws when no manager can be had, and that exception has to leave the constructor so that the plug-in fails. In Add the assignment to m_kind happens only after StartHolding has returned, and the increment comes after that, so a throw leaves the Kind at None and g_cPlugins unchanged. ExclusiveLock releases the lock during unwinding, as it does now. The next construction therefore tries again from the beginning, and the constructor's comment about a failed plug-in being counted nowhere stays true.

Order matters in Remove as well. It calls Stop with the plug-in's running flag before it decrements the count, and it ends the hold only when the count reaches 0, all under the one lock. That is the sequence the destructor has now. Passing the flag by reference is necessary, because the running hold uses it to count each plug-in once, however often that plug-in is told to stop.

The notifications go through PluginHold too, but Run and Stop there are static, take no lock and only forward. I do not want them to wait for m_lock: the last destruction keeps it while the hold ends, which can mean joining a thread, and the header promises that notifications only signal and return at once. In a process with a whole-life hold they stay without effect, since the running hold ignores them outside Begin and End. I also considered checking the Kind before forwarding, but that would add an unlocked read whose safety needs its own argument, and it would gain nothing that a caller could notice.

The lock is now a member of a global object instead of a global itself, so static initialisation deserves a look. Both members have constant initialisers and the class has no constructor of its own, so g_pluginHold is constant-initialised and ready before any code runs, just as g_pluginLock is. It also has a trivial destructor, so nothing of it is torn down at process exit. The comment about initialisation moves to the class, and the one about interleaving stays with the lock.

A test should pin down the transitions rather than the class, which is private to this source file. The useful cases are two plug-ins in each mode with the count and the pointer checked after every step, and a factory that fails once and is then replaced by a working one, where the second creation must succeed with a count of 1. Another is a plug-in released while it runs, followed by a fresh first plug-in. The existing module tests already send Run, Pause and Stop through the notify interface and expect S_OK from Stop, and the three methods still return S_OK unconditionally.

@@ -13,39 +13,70 @@
 
 namespace {
 
-// Plug-ins come and go on any thread: the first construction and the last destruction must not
-// interleave with another one. Statically initialised, so it is ready before any code runs.
-SRWLOCK g_pluginLock = SRWLOCK_INIT;
+// What the plug-ins of this process hold together, from the first construction to the last
+// destruction. Constant-initialised, so it is ready before any code runs.
+class PluginHold {
+public:
+    // A plug-in's construction: the first one starts the hold. When that throws, the plug-in is
+    // not counted and the next one tries again.
+    void Add() {
+        const ksidle::ExclusiveLock lock(m_lock);
+        if (m_kind == Kind::None)
+            m_kind = StartHolding();
+        ++g_cPlugins;
+    }
+    // Its destruction: the last one ends the hold. One destroyed while running counts as stopped.
+    void Remove(bool& running) {
+        const ksidle::ExclusiveLock lock(m_lock);
+        Stop(running);
+        if (--g_cPlugins == 0)
+            StopHolding();
+    }
 
-// Whether the plug-ins of this process hold only while one of them runs, from the first
-// construction to the last destruction.
-bool g_holdWhileRunning = false;
+    // Its Run, and its Stop or Pause. They never wait for m_lock, which the first construction
+    // and the last destruction may keep for long; they matter only to a WhileRunning hold.
+    static void Run(bool& running) { ksidle::ProcessRunningHold().Run(running); }
+    static void Stop(bool& running) { ksidle::ProcessRunningHold().Stop(running); }
 
-void StopAndDeletePowerManager() {
-    ksidle::StopHeldManager(g_pPwrManagerTool);
-    g_pPwrManagerTool = nullptr;
-}
+private:
+    enum class Kind {
+        None,         // no plug-in lives
+        WholeLife,    // g_pPwrManagerTool holds while any plug-in lives
+        WhileRunning, // ProcessRunningHold() holds while one of them runs
+    };
+
+    static Kind StartHolding();
+    void StopHolding();
+
+    // Plug-ins come and go on any thread: the first construction and the last destruction must
+    // not interleave with another one.
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    Kind m_kind = Kind::None;
+};
+
+PluginHold g_pluginHold;
 
 // Any failure to get a power manager counts as running out of memory (std::bad_alloc).
-void StartHolding() {
+PluginHold::Kind PluginHold::StartHolding() {
     const ksidle::HoldMode mode = ksidle::ReadHoldMode();
     ksidle::ReportHoldModeFindings(mode);
     if (mode[ksidle::kHoldWhileRunning].held == 1 &&
         ksidle::ProcessRunningHold().Begin(mode[ksidle::kReleaseDelayMs].held,
                                            ksidle::PluginPowerManagerFactory())) {
-        g_holdWhileRunning = true;
-        return;
+        return Kind::WhileRunning;
     }
     g_pPwrManagerTool = ksidle::StartHeldManager(ksidle::PluginPowerManagerFactory());
+    return Kind::WholeLife;
 }
 
-void StopHolding() {
-    if (g_holdWhileRunning) {
+void PluginHold::StopHolding() {
+    if (m_kind == Kind::WhileRunning) {
         ksidle::ProcessRunningHold().End();
-        g_holdWhileRunning = false;
     } else {
-        StopAndDeletePowerManager();
+        ksidle::StopHeldManager(g_pPwrManagerTool);
+        g_pPwrManagerTool = nullptr;
     }
+    m_kind = Kind::None;
 }
 
 } // namespace
@@ -61,19 +92,12 @@
 
 // A throw from here unwinds the CUnknown base as well, so a failed plug-in is counted nowhere.
 CKsPlugin::CKsPlugin(IUnknown* outer, HRESULT* hr) : CUnknown(L"KsPlugin", outer) {
-    const ksidle::ExclusiveLock lock(g_pluginLock);
-    if (g_pPwrManagerTool == nullptr && !g_holdWhileRunning)
-        StartHolding();
-    ++g_cPlugins;
+    g_pluginHold.Add();
     *hr = S_OK;
 }
 
 CKsPlugin::~CKsPlugin() {
-    const ksidle::ExclusiveLock lock(g_pluginLock);
-    // One destroyed while running counts as stopped.
-    ksidle::ProcessRunningHold().Stop(m_running);
-    if (--g_cPlugins == 0)
-        StopHolding();
+    g_pluginHold.Remove(m_running);
 }
 
 HRESULT STDMETHODCALLTYPE CKsPlugin::NonDelegatingQueryInterface(REFIID iid, void** out) {
@@ -97,17 +121,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE CKsPlugin::Stop() {
-    ksidle::ProcessRunningHold().Stop(m_running);
+    PluginHold::Stop(m_running);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CKsPlugin::Pause() {
-    ksidle::ProcessRunningHold().Stop(m_running);
+    PluginHold::Stop(m_running);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CKsPlugin::Run(REFERENCE_TIME /*start*/) {
-    ksidle::ProcessRunningHold().Run(m_running);
+    PluginHold::Run(m_running);
     return S_OK;
 }
 
